The vignette blur tests check the hand-worked mask values across the transition only for requests that cover the whole image, and the tile comparison covers only the rectangular shapes. A kernel that measured a pixel's place from the request instead of the image could pass those checks for the circle and the ellipse. Please pin the known mask values for requests that begin or end inside the image, for every shape, and check that nothing outside such a request is written. The flat wash, which has no grain, should also come out the same from different request origins.

MaskAcrossTheTransition compares single pixels with mask values worked out by hand, but every case goes through the same Process call with the rectangle {0, 0, 62, 42}. For that rectangle, a column counted from the request and a column counted from the image are the same number. The test therefore cannot tell a kernel that uses image coordinates from one that uses request coordinates. The second kernel would be wrong as soon as the host renders in tiles.

The tile comparison does use partial requests, but its loop runs over shapes 2 and 3 only. These are the rectangle and the saved shape that the mask cases call the same frame. The circle and the ellipse get their mask from a radial value around a centre, which is a different calculation, and nothing in that loop exercises it. So the gap is widest for shape 0, the circle, and shape 1, the ellipse.

I prefer to let a mask case state its request over writing a second parameterised test. The expected values are already worked out, and the mask at a pixel must not depend on which rectangle was asked for. I can therefore reuse the same pixels and the same M, and change only the rectangle. A default member initializer of {0, 0, 62, 42} keeps every existing row as it stands, and those rows keep rendering the whole image.

I place the requests so that the pixel under test is usually the first or the last of its rectangle. The first pixel catches a wrong start in a kernel that steps along the row, and the last one catches a step that drifts or a bound that is one short. The diagonal circle case lies inside its request, so an ordinary interior pixel is covered too. The rows include the circle, the ellipse, the rectangle, saved shape 3, and a placed centre at full and at half size.

The circle case at (22, 20) shows what this gains. Its radial value is 470 and M is 80, so a 16-bit image should hold (80 x 2000) >> 11 = 78, and an 8-bit one 72 after the low three bits are dropped. With the request {22, 20, 9, 5}, a kernel counting columns from the request would see column 0, a distance of 30 and a radial value of 1764. That is past 1419, so the mask would be 2047 and the 16-bit result 1999. Under the present whole-image request the same mistake still gives 78 and goes unnoticed.

The second example is the circle at (45, 20), where M is 919. It is the last pixel of {17, 9, 29, 12}, because 17 + 29 - 1 is 45 and 9 + 12 - 1 is 20. The 16-bit value is 897. For 8 bits the mask is first cut to 912, which gives 890 and then 888. Both values are the same as for the whole image, and that equality is exactly what I want to pin.

A partial request also makes it possible to check where the kernel writes. I fill the destination with the raw value 7, then count the samples outside the request that no longer hold 7, and expect that count to be zero. The source is black, so a stray write of an unmasked pixel would leave 0 and be counted. I count instead of asserting per sample, so one fault gives one failure message and the mask value is still compared afterwards. For the whole-image rows the count is trivially zero.

RenderRect renders with the default type, which carries grain, so its output legitimately changes with the origin. To look at the flat wash I give it a type argument after opacity, with a default of 0. DynamicParameters already holds 0 for blurpopup unless a test changes it, so the existing calls get the same result. The new test renders the whole 300 x 4 image with type 3 and compares three partial requests with it, two of which start on a row below the first.

That comparison needs a reliable marker for unwritten samples. At 16 bits a working value is stored shifted left by five, so no written sample can be 7, and the unwritten ones stay recognisable. I also expect exactly 3 * r.w * r.h written samples. Without that count, a render that wrote too little would agree with the whole image simply by leaving samples out.

For the tile comparison it is enough to run the loop over shapes 0 to 3, since it compares tiles with a whole render and needs no hand-worked numbers. Its comment speaks only of the mask rectangle, so it has to mention the circle and the ellipse as well. All the expectations rest on the mask being a function of the pixel's place in the image, which the existing formulas already state. The program itself should need no change.

@@ -83,6 +83,7 @@
     double scale;
     int x, y;
     int mask;  // M
+    TileRect request = {0, 0, 62, 42};  // the whole image, unless the case asks for a part of it
 };
 const MaskCase kMaskCases[] = {
     {"circle: the centre stays sharp", 0, {-1, -1}, 1.0, 30, 20, 0},
@@ -102,6 +103,17 @@
     {"placed centre, 15 to its right", 0, {10, 12}, 1.0, 25, 12, 919},
     {"placed (21, 25) at half size: trunc(10.5, 12.5) = (10, 12)", 0, {21, 25}, 0.5, 10, 12, 0},
     {"placed (21, 25) at half size, 15 to the right", 0, {21, 25}, 0.5, 25, 12, 919},
+    // Pixels from above in partial requests: their place in the image counts, not in the request.
+    {"circle: P = 470, first of its request", 0, {-1, -1}, 1.0, 22, 20, 80, {22, 20, 9, 5}},
+    {"circle: P = 882, last of its request", 0, {-1, -1}, 1.0, 45, 20, 919, {17, 9, 29, 12}},
+    {"circle: the diagonal, inside its request", 0, {-1, -1}, 1.0, 20, 30, 815, {17, 9, 40, 30}},
+    {"ellipse: dy = 878, first of its request", 1, {-1, -1}, 1.0, 30, 8, 911, {30, 8, 20, 20}},
+    {"ellipse: dx = 983, last of its request", 1, {-1, -1}, 1.0, 10, 20, 1132, {3, 11, 8, 10}},
+    {"rectangle: P = 1264, first of its request", 2, {-1, -1}, 1.0, 5, 20, 1722, {5, 20, 50, 10}},
+    {"rectangle: P = 1107, last of its request", 2, {-1, -1}, 1.0, 30, 6, 1392, {21, 3, 10, 4}},
+    {"saved shape 3: last of its request", 3, {-1, -1}, 1.0, 5, 20, 1722, {2, 13, 4, 8}},
+    {"placed centre (10, 12) outside the request", 0, {10, 12}, 1.0, 25, 12, 919, {25, 12, 30, 20}},
+    {"placed (21, 25) at half size, outside the request", 0, {21, 25}, 0.5, 25, 12, 919, {19, 5, 7, 8}},
 };
 
 TEST_P(VignetteBlurTest, MaskAcrossTheTransition) {
@@ -116,9 +128,18 @@
         f.Params().SetPoint(f.Qualified("positionPicker"), wxPoint(c.centre[0], c.centre[1]), false);
         FrameTestImage src(62, 42, bps), dst(62, 42, bps);
         src.FillWorking({0, 0, 0});
+        dst.FillRaw(7);
         ASSERT_EQ(f.Prepare(src.Buffer(), c.scale), IPM_OK);
         ScopedKernelLevel use(level);
-        ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 62, 42}, c.scale), IPM_OK);
+        const TileRect& r = c.request;
+        ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), r, c.scale), IPM_OK);
+        int spilled = 0;  // samples written outside the request
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 62; ++x) {
+                const bool outside = x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h;
+                for (int k = 0; k < 3; ++k) spilled += outside && dst.Get(x, y, k) != 7;
+            }
+        EXPECT_EQ(spilled, 0);
         const int q = bps == 1 ? c.mask & ~7 : c.mask;
         const int out = (q * 2000) >> 11;
         const int v = bps == 1 ? out & ~7 : out;
@@ -169,9 +190,10 @@
     }
 }
 
-std::vector<int> RenderRect(TileRect rect, int opacity = 90) {
+std::vector<int> RenderRect(TileRect rect, int opacity = 90, int type = 0) {
     FilterUnderTest f(kId);
     f.SetInt("slider1val", opacity);
+    f.SetInt("blurpopup", type);
     FrameTestImage src(300, 4, 2, 64), dst(300, 4, 2);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 300; ++x) src.SetWorking(x, y, {(x * 13) % 2048, (x * 7 + y * 100) % 2048, 1024});
@@ -187,6 +209,24 @@
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] && a[i] != 7 && b[i] != 7;
     EXPECT_GT(differing, 100);
+}
+
+// The flat wash carries no grain, so a request's origin changes nothing: a partial request
+// agrees with the whole image. No written 16-bit sample is 7, which marks the unwritten ones.
+TEST(VignetteBlurGrainTest, FlatWashIsTheSameFromAnotherOrigin) {
+    const std::vector<int> whole = RenderRect({0, 0, 300, 4}, 90, 3);
+    for (const TileRect& r : {TileRect{5, 0, 295, 4}, TileRect{6, 1, 294, 3}, TileRect{140, 2, 20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x << "," << r.y);
+        const std::vector<int> part = RenderRect(r, 90, 3);
+        ASSERT_EQ(part.size(), whole.size());
+        int written = 0, differing = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            written += part[i] != 7;
+            differing += part[i] != 7 && part[i] != whole[i];
+        }
+        EXPECT_EQ(written, 3 * r.w * r.h);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // 8-bit samples come back unchanged, 16-bit ones with their five low bits cleared.
@@ -210,12 +250,13 @@
 
 // Every tile of a render sees the whole image's geometry: the mask rectangle, grown by the
 // blur's reach and clipped at the image's edges, gives the blurred rectangle the same values
-// in a corner tile as in one whole-image request. The flat wash carries no grain, which is
-// seeded by each tile's origin.
+// in a corner tile as in one whole-image request. The circle and the ellipse measure from the
+// image's centre in every tile. The flat wash carries no grain, which is seeded by each
+// tile's origin.
 TEST(VignetteBlurEdgeCasesTest, TilesAtTheImageBorderMatchTheWholeRender) {
     constexpr int kW = 100, kH = 60;
     for (int bps : {1, 2})
-        for (int shape : {2, 3}) {
+        for (int shape : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << bps << " bytes, shape " << shape);
             auto render = [&](std::initializer_list<TileRect> rects) {
                 FilterUnderTest f(kId);
